The configuration check can warn about the replication interface when nothing is wrong with it. If the local address is on the configured interface but carries a label such as eth0:1, the check says that eth0 does not have the address. If the interface lookup fails for an unrelated reason, such as a lack of file descriptors, the check says that the interface does not exist. An administrator who sees false warnings learns to ignore the true ones. Please make both cases silent, and keep the present warnings for an unknown interface and for an address that the interface really lacks.

warningsOf makes two statements about the replication link: that the interface does not exist, or that it exists but lacks localIp. Both can be false on a healthy host, for different reasons. The main program loops over the warnings that warningsOf returns, so a false one probably goes straight to the administrator. A warning about a value that is "valid but probably wrong" is only useful if it is rarely mistaken, so I treat both cases as one defect.

The first cause is the name comparison in the loop of hasAddress. It accepts an entry only if interface == entry->ifa_name. On Linux, getifaddrs fills ifa_name of an IPv4 entry with the label of the address when it has one, and a label conventionally consists of the interface name, a colon and a suffix. The address is on eth0, but its entry is called eth0:1. The loop comment says that every IPv4 entry of the named interface is compared, and for labelled addresses that is not so.

With interface set to eth0 and localIp labelled eth0:1, if_nametoindex finds eth0, so the first branch is not taken. In the loop, "eth0" == "eth0:1" is false, the entry is skipped, and isFound stays false unless another entry matches. warningsOf then reports that interface eth0 does not have the address, although it does. With the new comparison, the part of eth0:1 before the colon is eth0, the entry is compared by its address, isFound becomes true, and no warning appears.

The second cause is the reading of if_nametoindex. The comment in warningsOf says that an index of 0 means that the kernel knows no interface by that name. In fact the function also returns 0 when it cannot put the question at all, because it needs a socket for it. If the process has no descriptor left, errno is EMFILE, and the present lines still claim that there is no such interface. On Linux an unknown name gives ENODEV, so errno separates the two cases. Under the new condition, EMFILE does not produce the missing-interface warning, while ENODEV produces it with the same text as today.

For the label I considered comparing interface indexes, by calling if_nametoindex on each ifa_name. Linux ignores the part after the colon in that lookup, so it would work in the normal case. However, it costs a socket and a system call per entry, and it brings back the very failure that I want to keep out of the result. Looking at the name that getifaddrs has already delivered needs no further kernel call and cannot fail in that way.

The comparison must not become too generous. A plain prefix test would let eth0 match eth01, or the VLAN interface eth0.100, which are separate interfaces. I therefore cut the entry name at the first colon and require the remainder to equal the configured name exactly. Linux does not permit a colon in the name of an interface, so a colon in ifa_name marks a label. When there is no colon, find returns npos, substr yields the whole name, and the result equals that of the present comparison.

Someone may also have configured the label itself, so that options.interface is eth0:1. Today that matches the entry with the same name, and it has to go on matching. For this reason isOnInterface first accepts an identical name and only then looks at the part before the colon. I do not strip the label from the configured name as well, because then eth0:1 would match addresses that carry no label or another one, which is more than this problem calls for.

When the lookup fails for a reason other than ENODEV, warningsOf goes on to the address check instead of skipping it. That is reasonable, because hasAddress works from its own list and does not use the index. If the list can be read and holds the address on this interface, nothing is reported. If the list cannot be read either, the return true ahead of the loop probably covers exactly that, so the two functions follow the same policy: a question that could not be asked raises no warning.

I put the two decisions into small functions next to hasAddress, in the anonymous namespace. isInterfaceMissing keeps the errno test directly behind the call that sets errno, so no other call can slip in between and overwrite it. The signatures of hasAddress and warningsOf stay as they are, and the message texts do not change, so the main program needs no adjustment. The comments that describe the loop and the index of 0 have to change with the code, because they would otherwise state the old assumptions.

A test can pin down the unchanged side easily: an interface name that does not exist still gives the missing-interface warning, and the loopback interface with an address it lacks still gives the other one. The label case needs an address added under a label such as lo:1, which probably calls for a network namespace and the rights to configure it. There, interface lo must give no address warning, and neither must lo:1. For the failed lookup, a test can lower the descriptor limit until no socket can be opened and expect no interface warning.

@@ -3,7 +3,8 @@
  * but look wrong on this host. configurationText writes each setting as NAME = VALUE on its own
  * line, and adds notify and the status-socket pair only when they are set. warningsOf asks the
  * kernel about the interface and its IPv4 addresses, and stats the notify program for its owner
- * and mode.
+ * and mode. An address with a label such as eth0:1 counts as an address of eth0. A question that
+ * the kernel could not be asked raises no warning.
  */
 #include "check_config.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-// Return whether the interface has the address.
+// Return whether the kernel says that it knows no interface by this name. if_nametoindex returns 0
+// also when it cannot ask, for example because no descriptor is left for its socket. Only ENODEV
+// means that the name is unknown, so any other failure does not count as a missing interface.
+bool isInterfaceMissing(const std::string& interface) {
+    return if_nametoindex(interface.c_str()) == 0 && errno == ENODEV;
+}
+
+// Return whether an entry of the address list belongs to the interface. The entry of an address
+// with a label bears the label instead of the interface name: eth0:1 for an address of eth0. The
+// name of an interface cannot contain a colon, so the part before the colon is the interface.
+bool isOnInterface(const std::string& entryName, const std::string& interface) {
+    // The configured name may itself be a label, which matches only the same label.
+    if (entryName == interface) {
+        return true;
+    }
+    return entryName.substr(0, entryName.find(':')) == interface;
+}
+
+// Return whether the interface has the address, with or without a label.
 bool hasAddress(const std::string& interface, const std::string& address) {
     in_addr wanted = {};
     inet_pton(AF_INET, address.c_str(), &wanted);
@@ -30,11 +50,12 @@
         return true;
     }
     bool isFound = false;
-    // Every IPv4 entry of the named interface is compared, because one interface may carry several
-    // addresses. Entries of other families, or without an address, are skipped.
+    // Every IPv4 entry of the named interface is compared, labelled ones included, because one
+    // interface may carry several addresses. Entries of other families, or without an address, are
+    // skipped.
     for (const ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-            interface == entry->ifa_name) {
+            isOnInterface(entry->ifa_name, interface)) {
             sockaddr_in found = {};
             std::memcpy(&found, entry->ifa_addr, sizeof found);  // `ifa_addr` may be unaligned
             isFound = isFound || found.sin_addr.s_addr == wanted.s_addr;
@@ -68,9 +89,9 @@
 
 std::vector<std::string> warningsOf(const Options& options) {
     std::vector<std::string> warnings;
-    // An index of 0 means the kernel knows no interface by that name, so the address check is
-    // skipped for it.
-    if (if_nametoindex(options.interface.c_str()) == 0) {
+    // The address check is skipped for an interface that does not exist. If the lookup failed for
+    // another reason, the address check still runs, because it reads a list of its own.
+    if (isInterfaceMissing(options.interface)) {
         warnings.push_back("there is no network interface " + options.interface +
                            " (yet): its packet rate is unknown");
     } else if (!hasAddress(options.interface, options.localIp)) {
